The `.loaded` mark that the planted library leaves is an empty file. A test can see that something loaded the library, but not which process did, and a second load leaves the mark looking the same as the first. When a tool starts other processes, that makes a failure hard to pin down. Each load should add a line to the mark giving the process id and the path of the executable, readable as UTF-8. The mark keeps its name and place. Earlier lines stay until the test deletes the file.

`LeaveMark` takes the library's own path, appends `.loaded`, creates that file and closes it without writing anything. The only information a test gets is that the file exists. The comment at the top says that any process may load the library, so existence alone does not answer the next question after a failed check, namely which process it was. That could be the tool, something it started, or an unrelated program that happened to look in the same folder.

The present flags lose information as well. `CREATE_ALWAYS` truncates the file on each load, so anything written under that flag would describe only the most recent load. The share mode is 0, so a process that loads the library while another one has the mark open gets `INVALID_HANDLE_VALUE`, and `LeaveMark` silently moves on. That is harmless while the file is empty, but it would drop a record once the contents matter. Writing a line therefore also means changing how the file is opened.

I open the mark with `OPEN_ALWAYS` and `FILE_APPEND_DATA`, and share it for reading and writing. Each load then writes at the current end of the file, and two processes starting together can both hold it open. The whole line goes out in one `WriteFile` call, so that lines from different processes should not be mixed. A separate mark per process, with the id in its name, would avoid sharing altogether, but it would change the name that tests presumably look for. Keeping `<its path>.loaded` means a check for existence still works.

The line holds the process id, a space, the executable's path and a line end. The path names the program, and the id separates two instances of the same program, which a test can compare with the id of the process it started. I convert the text to UTF-8 because a test can read that easily and it still carries paths outside ASCII. One UTF-16 unit needs at most three bytes in UTF-8, so a buffer of `LINE_CHARS * 3` bytes holds the longest line.

The code around `LeaveMark` uses `lstrcatW` and declares its imports by hand, so the library is probably linked without the C runtime. I therefore avoid `swprintf` and stay with kernel32 functions, which also suits code that probably runs while the library is being loaded. The digits are written backwards from a fixed position in front of the path, so no second buffer or copy is needed. Ten digits are enough for any 32-bit `DWORD`, and the `do` loop writes at least one digit.

Take process 4312 running `C:\work\tool.exe`, which loads `C:\work\version.dll`. Today `C:\work\version.dll.loaded` appears with a length of zero. With the new lines, the path fills 16 places from index 11, the digits start at index 6, and the file holds `4312 C:\work\tool.exe` plus a carriage return and line feed, 23 bytes in all. If process 977 running `C:\work\setup.exe` loads the library next, today's file is still empty, whereas the new file gains the second line `977 C:\work\setup.exe`.

Long paths need some care. If the library's own path does not fit, `LeaveMark` still returns early as it does now. If the executable's path does not fit, `GetModuleFileNameW` returns `MAX_PATH`, and on current Windows the last of those places holds a terminator. I drop that place, so the line carries a path cut to 259 characters rather than a stray NUL. If the path cannot be obtained at all, the line still has the id, and the mark is created in any case because it is opened before the write.

The visible consequence is that lines accumulate, so a test that reuses a folder has to delete the mark between runs if it wants only fresh records. Since an old mark already survives on disk today, a test that checks existence probably does this already, and the comment now says so. A test should pin down that one load gives exactly one line with the started process's id and path, and that two loads from different processes give two lines.

@@ -1,10 +1,13 @@
 /* Stands for a library somebody left in a downloads folder or a current
    folder under the name of one the tool uses (version.dll, wininet.dll,
    dolvaneapi.dll): when any process loads it, it leaves "<its path>.loaded"
-   beside itself, so a test sees that it was loaded. It exports every
-   function the tool ever imported from those libraries, as failing stubs
-   with their real argument sizes, so a process that loads it in their
-   place starts and fails cleanly rather than crashing. */
+   beside itself, so a test sees that it was loaded. Each load adds a line
+   to that file, "<process id> <path of the executable>" in UTF-8, so the
+   test also sees which process it was; the lines stay until the test
+   deletes the file. The library exports every function the tool ever
+   imported from those libraries, as failing stubs with their real argument
+   sizes, so a process that loads it in their place starts and fails
+   cleanly rather than crashing. */
 /* Windows' headers declare the real functions stubbed below, with other
    types; the few this file needs are declared here instead. */
 #include <stdint.h>
@@ -16,24 +19,59 @@
 typedef uintptr_t UINT_PTR;
 #define WINAPI __stdcall
 #define MAX_PATH 260
-#define GENERIC_WRITE 0x40000000UL
-#define CREATE_ALWAYS 2
+#define FILE_APPEND_DATA 4
+#define FILE_SHARE_READ 1
+#define FILE_SHARE_WRITE 2
+#define OPEN_ALWAYS 4
+#define CP_UTF8 65001
+/* The most digits a process id has, and the most characters a line of the
+   mark has: the id, a space, the path and the line end. */
+#define ID_DIGITS 10
+#define LINE_CHARS (ID_DIGITS + 1 + MAX_PATH + 2)
 #define FILE_ATTRIBUTE_NORMAL 0x80
 #define INVALID_HANDLE_VALUE ((HANDLE)(intptr_t)-1)
 #define DLL_PROCESS_ATTACH 1
 __declspec(dllimport) DWORD WINAPI GetModuleFileNameW(HINSTANCE, wchar_t*, DWORD);
+__declspec(dllimport) DWORD WINAPI GetCurrentProcessId(void);
+__declspec(dllimport) int WINAPI WideCharToMultiByte(unsigned int, DWORD, const wchar_t*, int, char*, int, const char*, BOOL*);
+__declspec(dllimport) BOOL WINAPI WriteFile(HANDLE, const void*, DWORD, DWORD*, void*);
 __declspec(dllimport) wchar_t* WINAPI lstrcatW(wchar_t*, const wchar_t*);
 __declspec(dllimport) char* WINAPI lstrcpyA(char*, const char*);
 __declspec(dllimport) HANDLE WINAPI CreateFileW(const wchar_t*, DWORD, DWORD, void*, DWORD, DWORD, HANDLE);
 __declspec(dllimport) BOOL WINAPI CloseHandle(HANDLE);
 
+/* Puts the line for the current process into line and returns its length in
+   bytes. The id is written backwards from the space before the path. */
+static DWORD DescribeLoader(char* line, int size) {
+  wchar_t text[LINE_CHARS];
+  DWORD start = ID_DIGITS;
+  DWORD id = GetCurrentProcessId();
+  DWORD length = GetModuleFileNameW(NULL, text + ID_DIGITS + 1, MAX_PATH);
+  if (length == MAX_PATH) length--; /* cut short: the last place is the terminator */
+  DWORD end = ID_DIGITS + 1 + length;
+  text[start] = L' ';
+  do {
+    text[--start] = (wchar_t)(L'0' + id % 10);
+    id /= 10;
+  } while (id != 0);
+  text[end++] = L'\r';
+  text[end++] = L'\n';
+  return (DWORD)WideCharToMultiByte(CP_UTF8, 0, text + start, (int)(end - start), line, size, NULL, NULL);
+}
+
 static void LeaveMark(HINSTANCE instance) {
   wchar_t path[MAX_PATH + 16];
+  char line[LINE_CHARS * 3]; /* UTF-8 takes at most 3 bytes for each wchar_t */
   DWORD length = GetModuleFileNameW(instance, path, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return;
   lstrcatW(path, L".loaded");
-  HANDLE mark = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-  if (mark != INVALID_HANDLE_VALUE) CloseHandle(mark);
+  HANDLE mark = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, NULL);
+  if (mark == INVALID_HANDLE_VALUE) return;
+  DWORD size = DescribeLoader(line, (int)sizeof(line));
+  DWORD written;
+  WriteFile(mark, line, size, &written, NULL);
+  CloseHandle(mark);
 }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, void* reserved) {
